The types of a region's instance groups and the names of those groups stand in two separate lists in the region source. They are in different orders, and nothing ties them together. The list of types relies on position alone, so two swapped rows compile and put the wrong kind of group at an index.

Describe each kind of content in one place, so that the position of a description no longer decides which index its group gets. A missing, repeated or surplus group, or a repeated name, should fail the build. Group indices, types, names and the listed order of the "Instances" enum must stay as they are.

A region's groups are described twice today. `kRegionGroupSlots` gives the group type and the object type for each index, and `cGetEnum` pairs each display name with its `gcRegion::gcGroups` value. To see what "Fire Volumes" means, I have to find the name in one list, take its enumerator, and then count rows in the other list. The comments on both lists exist mainly to warn about this.

The first list is the dangerous one. Its rows hold only two type pointers, and the index is the row's position. The comment above it says that a row too many fails to compile but a swapped one does not. That is accurate, because the array is sized by `gcRegion::kNumGroups` and all rows have the same shape, so the compiler has nothing to compare a row with.

A concrete case is the fire detector and fire volume rows, which stand at positions 4 and 5. If someone swaps them today, the file still builds, and `CreateAll` receives the fire volume types at index 4. The enum still says that "Fire Detectors" is `gcRegion::kFireDetectors`, which is 4. A user who picks "Fire Detectors" then gets the group for fire volumes, and any code that indexes by the enumerator gets it too.

A missing row is just as quiet. With thirteen initialisers for fourteen elements, C++ value-initialises the last element, so the slot at index 13 most likely holds two null type pointers. If the lost row comes from the middle, every later row also moves down by one. Neither case is a compile error under the present lines.

The cause is that the key is implicit, so I want each row to state its own. A row becomes a small struct with the group's enumerator, its name and its `gcPendingGroup::gcSlot`. Everything the file says about one kind of content then stands on one line, where a mismatch between name, index and types is easy to spot in review.

I considered leaving the two lists alone and only adding an enumerator to each slot row, with a check on the order. That would catch the swap, but it would keep two lists to update for every new kind of content, and it would keep the order as a rule that people must follow. Once a row carries its enumerator, the compiler can do the sorting, so the order rule can go.

The order still matters in one respect. The enum lists "Entities" first and "Room Environments" last, and that is probably the order in which the editor offers the names. So I put the rows of the single table in the enum's order and derive the slot order from the enumerators. The other way round, the enum would come out starting with "Points", which is a change nobody needs.

`gcPendingGroup::CreateAll` takes an array of slots whose position is the group index, and I don't want to alter that contract from here. `kRegionGroupSlots` therefore stays as a constant, but it is computed. For each index from 0 to 13, `RowOf` finds the row with that enumerator, and its slot is copied into a plain array inside a small struct. The struct is needed because a function cannot return a built-in array. The constructor passes the member `slots`, which has the same element type and the same length as the present array.

Take index 9 as an example. Today it gets `gcEntityGroup` and `gcEntity` because that row happens to be tenth. In the new table the "Entities" row is first, `RowOf(9)` finds it through `gcRegion::kEntities`, and slot 9 again holds those two types. Index 0 likewise finds the "Points" row, which is sixth in the new table, and gets `ePointGroup` and `ePoint` as before.

Completeness needs an explicit check. The array keeps its size of `gcRegion::kNumGroups`, so a fifteenth row is still rejected. `CoversEachGroupOnce` then requires exactly one row per group. A missing row leaves a value-initialised element whose enumerator is 0, which is `kPoints`. Any lost group other than `kPoints` then has a count of zero, and the assertion fails; a lost "Points" row leaves a null name instead, which `NamesDiffer` cannot evaluate in a constant expression, so the build stops there. A row that is copied and keeps its old enumerator fails in the same way, because one group is counted twice and another not at all.

Names deserve a check as well, because copying a row and forgetting its name is the other likely slip. Today two entries called "Triggers" would compile and leave the enum with an ambiguous choice. `NamesDiffer` compares each name with the earlier ones through `std::string_view`, since comparing the pointers would say nothing about the text. What no check can catch is a row that names the wrong types for its group, but now the enumerator and the name stand right beside them.

The enum is built by expanding the same rows into the initialiser list of `cEnumTable`, in the form used today: a name followed by a value. It stays a function-local static, so it is still built on the first call and the same pointer is returned afterwards. `cGetEnum` itself keeps its signature, which `Fields` and the region's header depend on. Its unnamed argument still only selects the overload.

All of the sorting and checking happens in constant expressions, so constructing a region costs what it does now. I rely on `gcSlot` being copyable in a constant expression. That is very probably so, since it is already brace-initialised from two addresses in a `constexpr` array, but the build has to confirm it. The comment at the top of the file needs to describe the shared table, and `GetGroups` deserves a note that its array follows `gcGroups`, because the rows no longer do.

A test should construct a region and check, for each enumerator, that the group at that index has the expected type. It should also walk the "Instances" enum and compare all fourteen names and values in order, from "Entities" with 9 to "Room Environments" with 13. Those checks pass under the present lines too, which is the point: a correct table gives the same result. The rejected cases are compile errors, so they can be confirmed by hand, by swapping two rows and then deleting one. The swap builds and only reorders the names, while the deletion stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a map region around a fixed set of instance groups, one per kind of content, and runs its
- * load and unload events. The constructor creates the groups from a table of types, Fields exposes
- * them with the two events as properties, and the destructor deletes them. gcMap::OnMapStarted
+ * load and unload events. One table gives each group its index, name and types: the constructor
+ * creates the groups from it, and cGetEnum lists their names from it. Fields exposes the groups
+ * with the two events as properties, and the destructor deletes them. gcMap::OnMapStarted
  * applies the load event on a fresh start, while the unload event fires here as the region leaves
  * the world.
  */
@@ -31,28 +32,99 @@
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
 
+#include <string_view>
+#include <utility>
+
 template class cReflected<gcRegion, gcRegionBase>;
 
 namespace {
 
-// A row's position is the group's index in m_pGroups, so rows must keep the order of gcGroups. A
-// row too many fails to compile, but a swapped one does not.
-constexpr gcPendingGroup::gcSlot kRegionGroupSlots[gcRegion::kNumGroups] = {
-    {&ePointGroup::Type, &ePoint::Type},
-    {&ePathGroup::Type, &ePath::Type},
-    {&eNavMeshGroup::Type, &eNavMesh::Type},
-    {&eStaticLightGroup::Type, &eStaticLight::Type},
-    {&gcFireDetectorGroup::Type, &gcFireDetector::Type},
-    {&gcFireVolumeGroup::Type, &gcFireVolume::Type},
-    {&gcTriggerGroup::Type, &gcTrigger::Type},
-    {&gcTimerGroup::Type, &gcTimer::Type},
-    {&gcStaticInstanceGroup::Type, &gcStaticInstance::Type},
-    {&gcEntityGroup::Type, &gcEntity::Type},
-    {&gcCinematicGroupRecord::Type, &gcCinematicRecord::Type},
-    {&eSkyGroup::Type, &eSky::Type},
-    {&gcRoomInstanceGroup::Type, &gcRoomInstance::Type},
-    {&eRoomEnvironmentGroup::Type, &eRoomEnvironment::Type},
+// One kind of content a region holds.
+struct gcRegionContentRow {
+    gcRegion::gcGroups group; // the group's index in m_pGroups
+    const char* name; // its entry in the "Instances" enum
+    gcPendingGroup::gcSlot slot; // the types of the group and of its objects
 };
+
+// The rows stand in the order the "Instances" enum lists them. Their order decides nothing else:
+// each row names its group, and kRegionGroupSlots is sorted by it.
+constexpr gcRegionContentRow kRegionContents[gcRegion::kNumGroups] = {
+    {gcRegion::kEntities, "Entities", {&gcEntityGroup::Type, &gcEntity::Type}},
+    {gcRegion::kStaticInstances, "Static Instances", {&gcStaticInstanceGroup::Type, &gcStaticInstance::Type}},
+    {gcRegion::kFireDetectors, "Fire Detectors", {&gcFireDetectorGroup::Type, &gcFireDetector::Type}},
+    {gcRegion::kFireVolumes, "Fire Volumes", {&gcFireVolumeGroup::Type, &gcFireVolume::Type}},
+    {gcRegion::kTriggers, "Triggers", {&gcTriggerGroup::Type, &gcTrigger::Type}},
+    {gcRegion::kPoints, "Points", {&ePointGroup::Type, &ePoint::Type}},
+    {gcRegion::kPaths, "Paths", {&ePathGroup::Type, &ePath::Type}},
+    {gcRegion::kNavMeshes, "Nav Meshes", {&eNavMeshGroup::Type, &eNavMesh::Type}},
+    {gcRegion::kStaticLights, "Static Lights", {&eStaticLightGroup::Type, &eStaticLight::Type}},
+    {gcRegion::kTimers, "Timers", {&gcTimerGroup::Type, &gcTimer::Type}},
+    {gcRegion::kCinematics, "Cinematics", {&gcCinematicGroupRecord::Type, &gcCinematicRecord::Type}},
+    {gcRegion::kSkies, "Skies", {&eSkyGroup::Type, &eSky::Type}},
+    {gcRegion::kRoomInstances, "Room Instances", {&gcRoomInstanceGroup::Type, &gcRoomInstance::Type}},
+    {gcRegion::kRoomEnvironments, "Room Environments", {&eRoomEnvironmentGroup::Type, &eRoomEnvironment::Type}},
+};
+
+// A missing row is value-initialised and so counts as a second row of group 0.
+constexpr bool CoversEachGroupOnce()
+{
+    for (int group = 0; group < gcRegion::kNumGroups; ++group) {
+        int count = 0;
+        for (const gcRegionContentRow& row : kRegionContents) {
+            count += row.group == group ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEachGroupOnce(), "kRegionContents: each group of gcRegion::gcGroups needs exactly one row");
+
+constexpr bool NamesDiffer()
+{
+    for (int row = 1; row < gcRegion::kNumGroups; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kRegionContents[row].name) == kRegionContents[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "kRegionContents: two rows have the same name");
+
+// The row of a group from 0 to kNumGroups - 1; the first assertion above guarantees that it exists.
+constexpr const gcRegionContentRow& RowOf(int group)
+{
+    int row = 0;
+    while (kRegionContents[row].group != group) {
+        ++row;
+    }
+    return kRegionContents[row];
+}
+
+// The slots by group index, as gcPendingGroup::CreateAll takes them.
+struct gcRegionGroupSlots {
+    gcPendingGroup::gcSlot slots[gcRegion::kNumGroups];
+};
+
+template <int... Group>
+constexpr gcRegionGroupSlots SortSlots(std::integer_sequence<int, Group...>)
+{
+    return {{RowOf(Group).slot...}};
+}
+
+constexpr gcRegionGroupSlots kRegionGroupSlots = SortSlots(std::make_integer_sequence<int, gcRegion::kNumGroups>());
+
+template <int... Row>
+const cEnum* GetContentNames(std::integer_sequence<int, Row...>)
+{
+    static const cEnumTable s_table("Instances", {
+        {kRegionContents[Row].name, kRegionContents[Row].group}...
+    });
+    return &s_table;
+}
 
 } // namespace
 
@@ -65,7 +137,7 @@
     if (gcGame* const game = gcGame::Get(); game != nullptr && pool != nullptr) {
         game->SetMapCompanions(*pool);
     }
-    gcPendingGroup::CreateAll(this, kRegionGroupSlots, m_pGroups);
+    gcPendingGroup::CreateAll(this, kRegionGroupSlots.slots, m_pGroups);
 }
 
 // The map is told first, while the groups still exist.
@@ -87,6 +159,7 @@
     return *this;
 }
 
+// The array is indexed by gcGroups, not by the order of the rows in kRegionContents.
 cGroup** gcRegion::GetGroups(int* count)
 {
     *count = kNumGroups;
@@ -126,17 +199,9 @@
     return gcRegionBase::RemoveFromWorld();
 }
 
-// Rows pair a name with a value, so their order is free: Entities leads here but is tenth in
-// kRegionGroupSlots. The unnamed argument only selects the overload.
+// The names and values of kRegionContents, in the order of its rows. The unnamed argument only
+// selects the overload.
 const cEnum* cGetEnum(gcRegion::gcGroups)
 {
-    static const cEnumTable s_table("Instances", {
-        {"Entities", gcRegion::kEntities}, {"Static Instances", gcRegion::kStaticInstances},
-        {"Fire Detectors", gcRegion::kFireDetectors}, {"Fire Volumes", gcRegion::kFireVolumes},
-        {"Triggers", gcRegion::kTriggers}, {"Points", gcRegion::kPoints}, {"Paths", gcRegion::kPaths},
-        {"Nav Meshes", gcRegion::kNavMeshes}, {"Static Lights", gcRegion::kStaticLights},
-        {"Timers", gcRegion::kTimers}, {"Cinematics", gcRegion::kCinematics}, {"Skies", gcRegion::kSkies},
-        {"Room Instances", gcRegion::kRoomInstances}, {"Room Environments", gcRegion::kRoomEnvironments},
-    });
-    return &s_table;
-}
+    return GetContentNames(std::make_integer_sequence<int, gcRegion::kNumGroups>());
+}
